The form controller window tests do not stop cleanly when their window is wrong. If the native window is missing after `Open`, the failed assertion ends only the helper and the test carries on. A window too small for its controllers is not noticed there at all. `Pixel` reads whatever its index hits, so a point past the right edge silently yields a pixel of the next row. `TearDown` also uses the window when `SetUp` never made one. Such faults should show up as ordinary failures of the test concerned, with valid points reading as before.

The fixture's helpers assume that everything before them worked. `Open` creates the window, shows it, updates the manager and then asserts that the handle is not 0. `Pixel` computes an index from the geometry's width and returns that element of the pixel vector. `TearDown` calls `Close` on the window without asking whether there is one. As long as the program is healthy, none of this matters. When something breaks, though, the tests should say what broke, and here they can crash or mislead instead.

The first cause is how GoogleTest implements its fatal assertions. `ASSERT_NE` in a void helper returns from that helper only. The tests call `Open()` as a plain statement, so after a failed handle check they go straight on to look at frames, send keys or read pixels from a window that does not exist. The failure is recorded, but what follows adds noise, and it may end the whole test program before the other tests have run.

The second cause is in `Pixel`. Its own comment admits that nothing checks the range. Take a window 120 wide with two controllers of 40 rows each, and ask for (120, 39). The index is 39 * 120 + 120 = 4800, which is also the index of (0, 40). The present code therefore returns the first pixel of the second controller. In a test that compares colours, that is a plausible but wrong answer and not even a crash.

A negative x misleads in the same way. For (-1, 40) the conversion to `size_t` wraps, the sum wraps back, and the index becomes 4799, which is (119, 39), the last pixel of the first controller. A y past the last row is worse, because the unchecked subscript then reads beyond the vector, and that is undefined behaviour. With the range check, all of these points record a failure that names the point, and `Pixel` answers 0.

A single test of the index against the vector's size is not enough, because 4800 and 4799 both lie inside a vector of 120 * 80 = 9600 words. So x has to be compared with the width and with 0 on its own. For y, I only need to reject negative values, since the size test catches everything below the last row. The headless connection documents that the vector holds width times height words, so its size is a sound limit. Computing the index before the comparison is harmless, because unsigned arithmetic wraps and the result is used only after the point has passed.

`Pixel` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. Turning it into a void function with an output parameter would make every comparison clumsier. `ADD_FAILURE` followed by a return of 0 keeps the calls as they are. The connection also uses 0 for pixels where nothing was presented, and the backgrounds and the frame colour in these tests have full alpha, so 0 cannot pass for one of them. An inequality check might still accept 0, but the test has already failed by then.

For `Open`, I keep the fatal assertion and have the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure up to the caller. Returning a bool would also work, but each test would then need its own assertion around it, and the message from inside the helper would be separated from the reason for stopping. In the key test the call sits inside a loop, and ending the test there is fine: the window and the controllers still belong to the fixture, so `TearDown` takes care of them.

`Open` is also the right place to check the size. The tests send clicks and read pixels at points derived from the controllers' size, so a window that keeps its small creation size makes them all meaningless. I check that the window is at least `Width` wide and that it has at least `Height` rows for each controller placed so far. I ask for at least that size and not for an exact one, because the tests need room and nothing more. Dividing the pixel count by the width is safe, since the width assertion has passed by then.

The size check relies on the window having taken the size of its forms by the end of `Open`. The tests probably rely on that already, since they click or send keys directly after it. For three controllers, the check asks for 120 columns and 120 rows. A window of 10 by 10 would stop at the width assertion with a message about being narrower than a controller.

`TearDown` is the remaining place. GoogleTest runs it even when `SetUp` ended with a fatal failure, and `SetUp` probably gives up before the window exists if the resources do not open. Calling `Close` through an empty `unique_ptr` would then bring down the program and hide the real message. I guard the three window statements together and leave the rest of the order alone, so the forms still leave the manager before the controllers are deleted. Creating the window earlier in `SetUp` would avoid the guard, but it would change the order for every healthy run.

The range check needs a test of its own, because in a healthy run no other test reaches its failing branch. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. The new test pins a point just past each of the four edges. It takes the right and bottom limits from the window itself, so it does not depend on the window being exactly as large as its controllers.

That test should also hold the inner side of the limits, because a check that is one too strict would be just as wrong. It therefore reads (0, 0), expecting the first controller's 0xFF202020, and (119, 79), expecting the second controller's 0xFF404040. The two different backgrounds also make the old mistake easy to see: without the check, (120, 39) gives the second controller's colour although its row belongs to the first.

@@ -13,6 +13,7 @@
 #include "vgx/src/Framework/Window.h"
 #include "vgx/src/Resources/ResourceContainer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,12 @@
         // before the vector deletes them. The controllers go before the hub they registered with,
         // and the resources close after the window and the controllers that were given a pointer
         // to them.
-        window->Close();
-        window->GetManager()->RemoveAllForms();
-        window.reset();
+        // There is no window when SetUp gave up on the resources: TearDown runs even then.
+        if (window) {
+            window->Close();
+            window->GetManager()->RemoveAllForms();
+            window.reset();
+        }
         controllers.clear();
         context.reset();
         resources.Close();
@@ -91,7 +95,15 @@
         window->Create(params);
         window->Show(true);
         window->GetManager()->Update(nullptr);
-        ASSERT_NE(window->GetHandle(), 0u);
+        // A failed ASSERT leaves only this function, so the tests call Open through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        const window::WindowId id = window->GetHandle();
+        ASSERT_NE(id, 0u);
+        // A window left at its 10 by 10 is reported here and not by the clicks and pixels that
+        // miss it. The pixels are width times height words, which gives the number of rows.
+        ASSERT_GE(screen->GetGeometry(id).Width(), Width) << "narrower than a controller";
+        const size_t rows = screen->GetPixels(id).size() / size_t(screen->GetGeometry(id).Width());
+        ASSERT_GE(rows, controllers.size() * size_t(Height)) << "too low for the controllers placed";
     }
     // A left press and release at the point of the window.
     void Click(int32_t x, int32_t y)
@@ -109,10 +121,18 @@
     uint32_t Pixel(int32_t x, int32_t y) const
     {
         window::WindowId id = window->GetHandle();
-        window::Rect geometry = screen->GetGeometry(id);
+        const int32_t width = screen->GetGeometry(id).Width();
+        const std::vector<uint32_t>& pixels = screen->GetPixels(id);
         // The pixels lie row by row: in a window 120 wide, (8, 60) is element 60 * 120 + 8 = 7208.
-        // Nothing checks the range, so the point must lie inside the window.
-        return screen->GetPixels(id)[size_t(y) * size_t(geometry.Width()) + size_t(x)];
+        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        // The index alone does not tell a wrong x: (120, 39) would be element 4800, which is the
+        // pixel (0, 40) of the next row.
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window";
+            // No colour of these tests: they are all opaque.
+            return 0;
+        }
+        return pixels[index];
     }
     // The hub's part of the editor's tick.
     void DeliverNotifications() { context->DeliverPendingNotifications(true); }
@@ -172,7 +192,7 @@
     Subscriber* a = Place("A", 1, 0xFF202020, true);
     Subscriber* b = Place("B", 2, 0xFF404040, true);
     Subscriber* plain = Place("plain", 3, 0xFF606060, false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(a->IsSelectionFrameShown()) << "a new frame is hidden";
     // The right and bottom edges are exclusive: the frame covers the columns 8 to 111, which is
     // why its right border is looked for at Width - 9 = 111 and the plain background at Width - 8
@@ -242,10 +262,31 @@
     EXPECT_EQ(plain->toggles, 0);
 }
 
+TEST_F(FrameWindow, APointOutsideTheWindowFailsInsteadOfReadingAnotherPixel)
+{
+    Place("A", 1, 0xFF202020, false);
+    Place("B", 2, 0xFF404040, false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Ticks(1);
+    // The outermost corners of the two controllers still belong to the window.
+    EXPECT_EQ(Pixel(0, 0), 0xFF202020u);
+    EXPECT_EQ(Pixel(Width - 1, 2 * Height - 1), 0xFF404040u);
+
+    // One step past each edge. Beside the right and the left edge lie, in the row-by-row order,
+    // pixels of the neighbouring row, here those of the other controller.
+    const window::WindowId id = window->GetHandle();
+    const int32_t width = screen->GetGeometry(id).Width();
+    const int32_t rows = int32_t(screen->GetPixels(id).size()) / width;
+    EXPECT_NONFATAL_FAILURE(Pixel(width, Height - 1), "outside the window");
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, Height), "outside the window");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, rows), "outside the window");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the window");
+}
+
 TEST_F(FrameWindow, OnlyALeftPressOrDoubleClickThatNoControlTookTogglesTheFrame)
 {
     Subscriber* a = Place("A", 1, 0xFF202020, true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         const char* name;
         int32_t button, action;
@@ -313,7 +354,7 @@
         Subscriber* view = Place("view", 2, 0xFF404040, c.frame);
         if (c.taker)
             view->AddControl(new FrameWindowTesting::KeyTaker);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         view->UpdateSelection(c.shown);
         Key(c.keycode, c.keysym);
         EXPECT_EQ(view->keys, c.keys);
